In standalone mode the saver gives up on the keyboard grab after a while and goes on without it. If another program still holds the keyboard at that point, key presses later go to whichever window had the input focus, hidden under the saver, and the saver does not react to them. When the keyboard cannot be grabbed, the saver's window should have the input focus instead, so that keys reach it once the other program lets go. When the saver closes, the focus should go back to where it was, unless it has moved elsewhere meanwhile. A successful keyboard grab should work as it does today.

GrabInput tries to get the keyboard and the pointer for the standalone window, and the comment above kGrabTries states the policy: try again for a while, then go on without the grab. With kGrabTries at 100 and kGrabRetryUs at 10000, that is about one second of waiting. The function returns void, so OpenStandalone calls it and learns nothing about whether the keyboard was obtained.

The two inputs do not suffer equally from a failed grab. The window covers the whole screen, so pointer events normally arrive there even without a pointer grab, once no other client holds one. Key presses follow the input focus instead. The standalone window is override-redirect by design, so no window manager will give it the focus, and nothing in the grab code asks for it. Without the keyboard grab, keys therefore go to the application that was focused before, now hidden under the picture, and the saver does not see them.

The remedy that fits is to take the input focus when the keyboard grab is not obtained. Trying for longer would only delay the picture, and it would still fail against a client that holds the keyboard for minutes. Trying again later from the event loop would need a new timer and cooperation from the host. The focus is a single request, and the server keeps it while the other client holds its grab. As soon as that grab ends, key events are delivered according to the focus, which is then our window.

GrabInput therefore returns the final value of keyboard. It does not report the pointer, because a failed pointer grab is no reason to move the keyboard focus. OpenStandalone calls TakeFocus only on false. The place of that call matters: XSetInputFocus raises BadMatch for a window that is not viewable, and the call comes after the loop that waits for MapNotify, so the window is mapped by then.

Taking the focus creates a duty that the grab does not have. A grab ends with the window or the connection and leaves the focus untouched, but a moved focus has to be put back, or the user returns to a desktop where the previous window has lost the keyboard. TakeFocus therefore reads the old focus and its revert mode with XGetInputFocus before setting the new one. The old focus can also be None or PointerRoot. Both are valid arguments for XSetInputFocus, but None is 0, so the window value alone cannot tell whether the focus was taken. That is why there is a separate taken flag.

ReturnFocus runs in CloseSaverWindow just before XDestroyWindow, while the window can still be compared with the current focus. It hands the focus back only if our window still has it. If a window manager or another program has moved the focus during the run, that newer choice should stand. The enclosing condition also covers SaverOwnWindow, but the flag is set only on the standalone path, so for an ordinary window ReturnFocus returns at once and sends no request.

The previously focused window may have closed or been unmapped while the saver ran. XSetInputFocus then produces a BadWindow or BadMatch error, which this program's X error handler counts instead of printing. In that case our window keeps the focus until it is destroyed, and the RevertToPointerRoot mode given in TakeFocus makes the server fall back to PointerRoot. Keys then follow the pointer until something takes the focus, which is a better end state than None, where they would be discarded.

Take a case where a terminal window 0x2a00007 has the focus and another client holds a keyboard grab for ten seconds. Today the tries run out after about a second, OpenStandalone goes on, and a key pressed at second twelve goes to 0x2a00007. With the new lines, keyboard is false at the end, so TakeFocus stores 0x2a00007 and its revert mode and sets the focus to the saver's window. The key at second twelve arrives there, and closing the saver puts the focus back on 0x2a00007.

In the ordinary case, XGrabKeyboard returns GrabSuccess within the tries. keyboard is then true, TakeFocus is not called, taken stays false, and closing only destroys the window as it does now. No additional focus request is sent on that path.

A test needs a display and a second client that grabs the keyboard for longer than the tries last. It should pin down that XGetInputFocus reports the saver's window after start-up and the earlier window after CloseSaverWindow, and that a focus moved elsewhere in between is left alone. It should also check that a successful grab leaves the focus as it was. The window has to select KeyPressMask for any of this to help, which it probably does already, since any key that is no command is meant to end the saver.

@@ -16,7 +16,8 @@
 namespace {
 
 // The keyboard or pointer may still be grabbed by whoever started us (a terminal's key
-// release, a menu): try again for a while before going on without the grab.
+// release, a menu): try again for a while before going on without the grab. Without the
+// keyboard's, the window takes the input focus instead (TakeFocus).
 const int kGrabTries = 100;
 const useconds_t kGrabRetryUs = 10000;
 
@@ -63,7 +64,9 @@
     return cursor;
 }
 
-void GrabInput(Cursor cursor) {
+// Grabs the keyboard and the pointer for the window: true when the keyboard is ours. The
+// pointer's grab may be missing without harm: the window covers the whole screen.
+bool GrabInput(Cursor cursor) {
     X11SaverRecord& x = X11Saver;
     bool keyboard = false;
     bool pointer = false;
@@ -76,6 +79,42 @@
         pointer = pointer || XGrabPointer(x.display, x.window, True, ButtonPressMask | PointerMotionMask,
                                           GrabModeAsync, GrabModeAsync, None, cursor,
                                           CurrentTime) == GrabSuccess;
+    }
+    return keyboard;
+}
+
+// The input focus as it stood before the standalone window took it.
+struct FocusBefore {
+    bool taken;     // false: the window never took it, or it was dealt with already
+    Window window;  // a window, or None or PointerRoot
+    int revertTo;
+};
+FocusBefore focusBefore = {};
+
+// For a keyboard that could not be grabbed: gives our window the input focus, which no
+// window manager does for it, so that the keys come to it once the other program lets go
+// of the keyboard. The window must be mapped.
+void TakeFocus() {
+    X11SaverRecord& x = X11Saver;
+    XGetInputFocus(x.display, &focusBefore.window, &focusBefore.revertTo);
+    XSetInputFocus(x.display, x.window, RevertToPointerRoot, CurrentTime);
+    focusBefore.taken = true;
+}
+
+// Puts the input focus back where TakeFocus found it, before our window is destroyed. A
+// focus that has moved on from our window meanwhile stays where it is. When the window
+// that had it is gone, the request fails and the server reverts to PointerRoot.
+void ReturnFocus() {
+    X11SaverRecord& x = X11Saver;
+    if (!focusBefore.taken) {
+        return;
+    }
+    focusBefore.taken = false;
+    Window window;
+    int revertTo;
+    XGetInputFocus(x.display, &window, &revertTo);
+    if (window == x.window) {
+        XSetInputFocus(x.display, focusBefore.window, focusBefore.revertTo, CurrentTime);
     }
 }
 
@@ -119,7 +158,9 @@
     do {
         XWindowEvent(x.display, x.window, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
-    GrabInput(cursor);
+    if (!GrabInput(cursor)) {
+        TakeFocus();
+    }
 
     Window rootReturn;
     Window child;
@@ -281,6 +322,7 @@
     X11SaverRecord& x = X11Saver;
     StopFrameworkDesktop();
     if ((x.mode == SaverStandalone || x.mode == SaverOwnWindow) && x.window) {
+        ReturnFocus();
         XDestroyWindow(x.display, x.window);
     }
     x.window = 0;
